When the place table cannot be used, `ReadPlaceTable` returns nothing and gives no reason, so a bad line in a large data file has to be found by hand. It also accepts data that makes no sense: character codes past the end of Unicode, coordinates outside the globe, populations that an `unsigned` cannot hold, and the part of a file read before the stream reports a read error. Refuse those too. For each refusal, print one message to standard error with the path, the reason and, for a bad line, its number. The signature stays, and well-formed tables load as before.

`ReadPlaceTable` has several ways to fail, and they all look the same from outside. A file that does not open, a character code that is not hexadecimal, a coordinate that does not parse and a line of an unknown kind all end in a bare `return std::nullopt`. The function knows at that moment what went wrong, and it throws the knowledge away.

That matters because of how the result is used. The packed search calls `ReadPlaceTable(PLACES_FILE).value_or(PlaceTable{})`, so a refused file turns into an empty table and every search simply finds nothing. Someone who has just regenerated the data sees an atlas without places and has no hint whether the path, the format or a single line is at fault.

The second weakness is the opposite one: some bad data is not refused at all. The character code is parsed with `strtoul` and then cast to `char32_t` without a look at its size. `ReadNumber` only asks whether `strtod` consumed the whole field, so `nan`, `inf` and any finite value pass as a latitude. The population is cast from `double` to `unsigned`, and that cast is undefined behaviour for a value such as -5 or 1e300.

Take a letter line whose code field is `100000041`. Where `unsigned long` has 64 bits, `value` is 0x100000041, the cast keeps the low 32 bits, and the entry lands on 0x41, the letter A. A typo in one line thus silently replaces the folding of another character. With the new check the value exceeds 0x10FFFF and the table is refused; if this is line 3 of `places.txt`, the message is `places.txt:3: character code is beyond U+10FFFF: "100000041"`. Where `unsigned long` has 32 bits, `strtoul` saturates at 0xFFFFFFFF, which is also above the limit.

Take next a place line, number 7, with the latitude `523.5`. Today `ReadNumber` returns true and the place enters the table with an impossible position. After the change the comparison with -90 and 90 fails and the output is `places.txt:7: latitude is out of range: "523.5"`. A field like `52,5` is refused today as well, but silently; it now gives `latitude is not a number: "52,5"`.

The signature has to stay as it is, because callers rely on the `std::optional`, so I cannot return a reason next to the table. Throwing would be worse: the packed search expects an empty optional and falls back to an empty table, and an exception would take that fallback away. Writing the reason to `std::cerr` leaves the contract alone and still reaches whoever builds or runs the program. One small function, `Refuse`, prints the message and returns `std::nullopt`, so each failing place stays a single return statement.

For the numbers I let `ReadNumber` return the problem as text, empty when the field is fine, and give it the field's name and its bounds. The alternative is to keep the `bool` and check the ranges in the caller, but then the caller has to find out again which of three fields failed and why. The latitude is checked first, then the longitude, then the population, and the first problem is the one reported. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, counts as out of range.

The bounds are inclusive, so the poles and the 180th meridian stay valid. The population runs from 0 to the largest `unsigned`, which makes the cast after it well defined. I keep `strtoul` for the code instead of switching to a stricter parser, because it also accepts forms such as a `0x` prefix and I do not want to refuse a file that loads today for its notation. A negative code such as `-1` wraps to the largest `unsigned long` and is caught by the same limit.

Wrong field counts need their own wording. At present an `L` line without exactly 6 fields falls through to the same branch as a line of an unknown kind. I separate the two, so a place line with a missing tab says `P line has 7 fields, not 8`, while anything else says `unknown kind of line` and shows the first field. The line number counts comments and empty lines too, because it has to agree with what an editor displays.

The quoted field deserves some care. If the file has Windows line endings, the last field of a place line ends in a carriage return, and printing that raw would garble the message on a terminal. `Quoted` therefore writes control characters as hexadecimal escapes, so the population shows up as `"3426354\x0D"` and the cause is plain. It also stops after 40 bytes, since pointing the program at the wrong file could otherwise put one enormous line on the screen.

The loop also ends when `getline` fails for a reason other than the end of the file, and then the rows read so far are returned as if they were the whole table. Checking `in.bad()` after the loop separates the two cases. A path that names a directory is probably the easiest way to see it: some standard libraries open it without complaint and fail on the first read. That message carries no line number of its own but says after which line reading stopped.

The tests that expect no value for malformed text and for a missing file still hold, since everything refused today is still refused. New cases should pin down the code `110000` against `10FFFF`, latitudes of 90 and 90.5, a `nan` longitude and a population of -1, and capture standard error for at least one line number that follows a comment. The shipped atlas has to load in full as well; its coordinates probably all lie within the bounds, but that still has to be checked by running the existing comparison tests.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "platform/text_screen.h"
 
@@ -21,11 +23,34 @@
   }
 }
 
-bool ReadNumber(std::string_view text, double& value) {
+// A field as a message shows it: in quotes, control characters as \xNN, cut after 40 bytes.
+std::string Quoted(std::string_view field) {
+  constexpr size_t SHOWN = 40;
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, SHOWN)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += HEX[byte >> 4];
+      quoted += HEX[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (field.size() > SHOWN ? "...\"" : "\"");
+}
+
+// Reads a number from `low` to `high` into `value`. Gives what is wrong with the field called
+// `name`, or an empty string.
+std::string ReadNumber(std::string_view text, const std::string& name, double low, double high, double& value) {
   const std::string s(text);
   char* end = nullptr;
   value = std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0';
+  if (s.empty() || *end != '\0') return name + " is not a number: " + Quoted(text);
+  // A NaN fails both comparisons, so it is out of range too.
+  if (!(value >= low && value <= high)) return name + " is out of range: " + Quoted(text);
+  return {};
 }
 
 bool IsAsciiText(std::string_view text);
@@ -129,6 +154,15 @@
   return weight / static_cast<double>(i);
 }
 
+// Tells on standard error why the table of `path` is refused, and gives the nothing to return.
+// `number` is the line at fault, 0 when it is the file as a whole.
+std::nullopt_t Refuse(const std::string& path, size_t number, const std::string& problem) {
+  std::cerr << path;
+  if (number > 0) std::cerr << ":" << number;
+  std::cerr << ": " << problem << "\n";
+  return std::nullopt;
+}
+
 struct Match {
   size_t index;
   double weight;
@@ -138,30 +172,45 @@
 
 std::optional<PlaceTable> ReadPlaceTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Refuse(path, 0, "cannot open the place table");
   PlaceTable table;
   std::string line;
+  size_t number = 0;  // of the line, from 1; comments and empty lines count
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> f = Fields(line);
     if (f[0] == "L" && f.size() == 6) {
       const std::string code(f[1]);
       char* end = nullptr;
       const unsigned long value = std::strtoul(code.c_str(), &end, 16);
-      if (code.empty() || *end != '\0') return std::nullopt;
+      if (code.empty() || *end != '\0')
+        return Refuse(path, number, "character code is not a hexadecimal number: " + Quoted(f[1]));
+      // A larger value could lose its high bits in the cast and name another character.
+      if (value > 0x10FFFF) return Refuse(path, number, "character code is beyond U+10FFFF: " + Quoted(f[1]));
       table.letters[static_cast<char32_t>(value)] =
           PlaceTable::Letter{f[2] == "w", std::string(f[3]), std::string(f[4]), std::string(f[5])};
     } else if (f[0] == "P" && f.size() == 8) {
       Place place{std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
       double population = 0;
-      if (!ReadNumber(f[5], place.latitude) || !ReadNumber(f[6], place.longitude) || !ReadNumber(f[7], population))
-        return std::nullopt;
+      std::string problem = ReadNumber(f[5], "latitude", -90, 90, place.latitude);
+      if (problem.empty()) problem = ReadNumber(f[6], "longitude", -180, 180, place.longitude);
+      if (problem.empty())
+        problem = ReadNumber(f[7], "population", 0, std::numeric_limits<unsigned>::max(), population);
+      if (!problem.empty()) return Refuse(path, number, problem);
       place.population = static_cast<unsigned>(population);
       table.places.push_back(std::move(place));
-    } else {
-      return std::nullopt;
-    }
-  }
+    } else if (f[0] == "L" || f[0] == "P") {
+      const size_t expected = f[0] == "L" ? 6 : 8;
+      return Refuse(path, number,
+                    std::string(f[0]) + " line has " + std::to_string(f.size()) + " fields, not " +
+                        std::to_string(expected));
+    } else {
+      return Refuse(path, number, "unknown kind of line: " + Quoted(f[0]));
+    }
+  }
+  // The loop also ends on a read error, with only a part of the table read.
+  if (in.bad()) return Refuse(path, 0, "reading failed after line " + std::to_string(number));
   return table;
 }
 
